The typed setters of TParam accept values that the declared type cannot hold. SetAsSmallInt quietly wraps an integer outside the 16-bit range, so a query can run with a different company or code and return plausible but wrong rows. SetAsFloat takes NaN and infinities, and SetAsDate and SetAsDateTime take those as well as days outside the years 1 to 9999. Such a value should be refused with an rtl::Exception whose Spanish message names the parameter and the value. A refused call must leave the parameter's previous type and value untouched. Values that fit must be stored as today.

The four setters concerned share one shape: they assign type_, then build an rtl::Variant from the argument and assign value_. None of them looks at the argument first. The worst case is SetAsSmallInt, which takes an int and narrows it with static_cast<std::int16_t>. That cast does not fail for a value outside the range; it keeps the low 16 bits, and the result is another perfectly valid small integer.

With an argument of 70000, SetAsSmallInt today stores 4464, and with 40000 it stores -25536. Nothing later can tell that this was not the intended value. Callers pass company numbers and account codes through this setter, so a wrapped value means a query about some other company, or an empty result that looks legitimate. With the check in place, 70000 raises "Parámetro 'CODEMPR': el valor 70000 no cabe en un entero corto (-32768 a 32767)" for a parameter of that name, while 32767 is stored as it is now.

The floating-point setters have a different form of the same problem. SetAsFloat hands its double straight to rtl::Variant::real, so a NaN or an infinity from a bad calculation becomes a parameter value. SetAsDate and SetAsDateTime hand theirs to rtl::Variant::date, and there even a finite number can be meaningless as a date. The database text for dates is "YYYY-MM-DD", with four digits for the year, so a day after 31 December 9999 has no proper form there. A value such as 1e9 is accepted today and probably goes wrong only much later, away from the code that produced it.

I want the refusal to happen in the setters, because that is the last point where the parameter name, the intended type and the original value are all known. Checking inside rtl::Variant would cover more code, but a Variant does not know which parameter it is for, and it also carries field values and remote-call arguments that have nothing to do with this rule. Checking in each caller would repeat the same limits in many places and would miss the next caller.

I also considered repairing the value instead of refusing it. Clamping 70000 to 32767 is no better than wrapping, since it still asks about the wrong company. Promoting the parameter to Integer would keep the number, but SetAsSmallInt would then declare a type that its caller did not ask for, and the receiving side may depend on the declared type. An exception is the honest answer, and rtl::Exception is the type whose message the user sees.

Each check has to run before type_ is assigned. If it ran between the two assignments, a refused SetAsDate on a parameter that held an integer would leave the type Date next to the old integer value. With the check as the first statement of the setter, a throw leaves both members as they were. SetAsInteger needs no check, because its parameter is already an int and it stores an int32.

For the dates I compare the whole day, obtained with std::trunc, against two bounds: -693593 for 1 January 0001 and 2958465 for 31 December 9999. These follow from counting days from 30 December 1899. Truncating matters at both ends: 2958465.75 is still the last day at 18:00 and is accepted, whereas 2958466 is refused. At the lower end, -693593.25 truncates to -693593 and is accepted, which is the lenient reading of a negative value with a time of day. I write the condition so that the accepted range must hold, because any comparison with NaN is false; NaN therefore falls through to the failure without a separate test, and so do the infinities.

The message needs some care. The parameter name is inserted into a pattern, and chained arg calls would reinterpret a name that happened to contain a percent mark and a digit. I pass the name, value and reason in a single arg call, which substitutes them together. For doubles I print with 15 significant digits, because the default of six would turn 2958466 into an exponent form that helps nobody. The text is built only on failure, so an accepted value costs a comparison or two, which suits setters that may be called very often.

One caller in the query-opening helper narrows its value to std::int16_t before calling SetAsSmallInt. The setter sees a number already in range there and accepts it, so that call behaves as it does now. Whether that conversion should also be dropped is a separate question for that code. Other callers should notice nothing unless they pass a value that was being damaged or was unusable, though it still has to be checked that none relies on storing NaN as a marker; Clear is the way to make a parameter null.

Tests should pin the edges. For SetAsSmallInt, -32768 and 32767 are stored, and -32769 and 32768 throw. For SetAsFloat, NaN and both infinities throw, while zero and large finite amounts pass. For both date setters, the first and last days pass, the last day with a time of day passes, and 2958466 and NaN throw. One more test should set an integer, attempt a refused date, and confirm that DataType and Value still report the integer. The message should be checked for the parameter name and the offending value.

@@ -1,13 +1,62 @@
 #include "platform/db/Param.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/SqlScanner.h"
 #include "platform/rtl/Exception.h"
 
 namespace db {
 
+namespace {
+
+// The days a date may fall on, 1 January 0001 to 31 December 9999: the database's text of a
+// date has four digits for the year.
+constexpr rtl::TDateTime FirstDay = -693593;
+constexpr rtl::TDateTime LastDay = 2958465;
+
+// The three texts are put in together, so a "%1" inside a name stays as it is.
+[[noreturn]] void failValue(const QString& name, const QString& value, const QString& reason) {
+  throw rtl::Exception(
+      QStringLiteral("Parámetro '%1': el valor %2 %3").arg(name, value, reason));
+}
+
+// Enough digits to tell a refused day from its neighbours; "nan" and "inf" for those.
+QString valueText(double v) {
+  return QString::number(v, 'g', 15);
+}
+
+// The setters call these before they touch the parameter, so a refused value leaves its type
+// and its value as they were.
+void requireSmallInt(const QString& name, int v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (v >= Limits::min() && v <= Limits::max())
+    return;
+  failValue(name, QString::number(v),
+            QStringLiteral("no cabe en un entero corto (%1 a %2)")
+                .arg(Limits::min())
+                .arg(Limits::max()));
+}
+
+void requireFinite(const QString& name, double v) {
+  if (!std::isfinite(v))
+    failValue(name, valueText(v), QStringLiteral("no es un número finito"));
+}
+
+// Compares the whole day, so any time of the last day is accepted. NaN fails both comparisons.
+void requireDate(const QString& name, rtl::TDateTime v) {
+  const double day = std::trunc(v);
+  if (day >= FirstDay && day <= LastDay)
+    return;
+  failValue(name, valueText(v), QStringLiteral("no es una fecha entre los años 1 y 9999"));
+}
+
+} // namespace
+
+// Fails when the value needs more than 16 bits, rather than sending another number.
 void TParam::SetAsSmallInt(int v) {
+  requireSmallInt(name_, v);
   type_ = FieldType::SmallInt;
   value_ = rtl::Variant::int16(static_cast<std::int16_t>(v));
 }
@@ -18,16 +67,19 @@
 }
 
 void TParam::SetAsFloat(double v) {
+  requireFinite(name_, v);
   type_ = FieldType::Float;
   value_ = rtl::Variant::real(v);
 }
 
 void TParam::SetAsDate(rtl::TDateTime v) {
+  requireDate(name_, v);
   type_ = FieldType::Date;
   value_ = rtl::Variant::date(v);
 }
 
 void TParam::SetAsDateTime(rtl::TDateTime v) {
+  requireDate(name_, v);
   type_ = FieldType::DateTime;
   value_ = rtl::Variant::date(v);
 }
